CreateZipFdSource records the archive's size when the source is made and never compares it with the file again. If the file is cut short afterwards, opening the source still succeeds, its stat still gives the old size, and a read past the new end returns zero bytes, exactly as at a normal end of data. Opening, stat and read should instead fail with libzip's premature-end-of-file error when they find the file shorter than it was at creation, so that a truncated archive is reported as such. A file that keeps its length or grows must read as before.

The source learns the length of the archive once, from the fstat in CreateZipFdSource, and keeps it in size. From then on that number is treated as a fact about the file. Opening only resets offset, the stat command copies size into the answer, and the read command uses size to clamp how much it asks for. None of them notices when the file behind fd has become shorter in the meantime.

The read command is where this matters most. It passes on whatever Pread returns, and the only results it treats specially are negative ones. Zero is added to offset and returned like any other count. The comment above the clamp says that libzip reads zero as end of data, so a file that ends early and a file that ends where it should give the same answer. The source holds the recorded size and could tell the two apart, but it leaves that to whoever consumes the bytes.

Take a source made when the file had 100 bytes, with offset at 90 and a len of 64, and suppose the file has since been cut to 95 bytes. The clamp gives a want of 10. Today Pread returns 5, offset moves to 95 and the command returns 5. The next call computes a want of 5, Pread returns 0, and the command returns 0. No error is recorded at any point, although 5 of the promised bytes are missing.

The smallest remedy is to treat a zero from Pread as a failure whenever want is above zero. That catches the second call in the example, but the first call still returns 5 as if all were well, and a consumer that stops at a short count never makes the second call. I prefer that one read command delivers everything it clamped to, or fails. A count below len then means that the recorded end has been reached, and nothing else.

So the read becomes a loop that runs while done is below want, asking each time for the remaining bytes at offset plus done. In the example, the first Pread gives 5, the second asks for 5 bytes at position 95 and gets 0, and the command fails. For an intact file where Pread happens to return 4 bytes and then 6, the present code returns 4 and needs a second command for the rest, while the loop returns 10 at once. The bytes are the same in both cases.

I move offset only after the whole range has arrived. If a failure comes after some bytes have been copied, offset stays at 90 in the example, so a repeated read starts from the same place and not from the middle of a range that was never reported as delivered. The part of the buffer already written has no meaning then, which is normal for a read that returns -1.

For the error I use ZIP_ER_EOF, libzip's own code for a premature end of file, with a system error of 0 because no system call has failed. ZIP_ER_READ with an invented errno value such as EIO would make a truncated file look like a faulty disk. A Pread that really fails keeps ZIP_ER_READ and its errno, and EINTR is still retried. An interruption in the middle of a range repeats only the part that is still missing.

Opening and stat need a check of their own, because they transfer no data that could run short. If the file is cut from 100 to 60 bytes between creation and opening, opening returns 0 today and stat reports 100. With a fresh fstat compared against size, both return -1 with ZIP_ER_EOF. This reports the problem before any parsing starts, and stat does not give out a size that the file no longer has.

I could also run that fstat on every read, but it would add a system call to each one and gain little. A read that falls inside the part of the file that still exists gets its bytes, and one that crosses the new end is caught by the zero from Pread. The loop therefore checks exactly the range being asked for, at no extra cost while the file is intact.

The comparison is deliberately one-sided. A file that has grown from 100 to 120 bytes still contains every position the source answers for, and the clamp keeps reads within the first 100. Refusing it would break a use that works today without protecting anything, so only a length below size is an error.

Creation and the later check both need the length of an open descriptor, so one small helper can serve them. CreateZipFdSource still reports a failed fstat as ZIP_ER_READ with errno through the caller's error, so the call in KmZipper.cpp that passes archiveFd and &error needs no change. The fstat goes straight to the kernel, which matches the rule in FileSystem.h that calls which only look do not pass through Fs(). File content still comes through Fs().Pread.

Two side effects deserve a mention. If fstat itself fails at opening or stat, for example because the descriptor was closed too early, the failure appears there as ZIP_ER_READ and not only at the first read. Also, when want is 0 the loop never runs, so a read at the recorded end returns 0 without calling Pread. Today it makes a Pread for zero bytes. Any test that counts Pread calls exactly should be checked for this.

Tests should pin down the truncated cases first: a file cut after creation fails to open with ZIP_ER_EOF, and a file cut after opening fails both stat and a read across the new end. A file system installed with TFileSystemScope can return short counts and EINTR from Pread, to show that the bytes still arrive complete and in order. One more case should append to the file after creation and confirm that it still opens, reports the old size and stops there. The comments at the top and above TFdSource should state the new rule too, since a read is no longer necessarily a single pread.

@@ -1,6 +1,7 @@
 /*
  * Builds a libzip source whose callback answers libzip's commands from an open descriptor. The
- * file size is taken once by fstat when the source is made, and each read is a pread at the
+ * file size is taken by fstat when the source is made, and the file is held to it: an open, a stat
+ * or a read that finds the file shorter fails with ZIP_ER_EOF. Each read is made of preads at the
  * source's own offset, so the descriptor's file position is never moved. The state made by
  * CreateZipFdSource is owned by the libzip source from creation on, and is freed when libzip sends
  * the free command.
@@ -17,8 +18,9 @@
 namespace km {
 namespace {
 
-// The state the callback works on: offset is where the next read starts, and error holds the last
-// failure for the error command to report.
+// The state the callback works on: size is the length the file had when the source was made, which
+// it must not fall below; offset is where the next read starts, and error holds the last failure
+// for the error command to report.
 struct TFdSource {
     int fd = -1;
     zip_uint64_t size = 0;
@@ -31,10 +33,37 @@
     return -1;
 }
 
+// Puts the present length of the file open as fd into length. Returns false, with errno set, when
+// fstat fails.
+bool FileLength(int fd, zip_uint64_t& length) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    length = static_cast<zip_uint64_t>(st.st_size);
+    return true;
+}
+
+// Returns 0 while the file still holds the size bytes the source was made with, and fails once it
+// is shorter. A file that has grown passes: every byte the source answers for is still inside it.
+zip_int64_t CheckLength(TFdSource& source) {
+    zip_uint64_t length = 0;
+    if (!FileLength(source.fd, length)) {
+        return Fail(source, ZIP_ER_READ, errno);
+    }
+    if (length < source.size) {
+        return Fail(source, ZIP_ER_EOF, 0);
+    }
+    return 0;
+}
+
 zip_int64_t Callback(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
     auto& source = *static_cast<TFdSource*>(userdata);
     switch (cmd) {
         case ZIP_SOURCE_OPEN:
+            if (CheckLength(source) != 0) {
+                return -1;
+            }
             source.offset = 0;
             return 0;
         case ZIP_SOURCE_READ: {
@@ -43,9 +72,13 @@
             // data.
             const zip_uint64_t left = source.size > source.offset ? source.size - source.offset : 0;
             const auto want = static_cast<size_t>(len < left ? len : left);
-            for (;;) {
-                const ssize_t n =
-                    Fs().Pread(source.fd, data, want, static_cast<off_t>(source.offset));
+            auto* const bytes = static_cast<char*>(data);
+            size_t done = 0;
+            // A pread may return less than it was asked for, so the rest is asked for again until
+            // all of want is there. A count below len then always means the end at size.
+            while (done < want) {
+                const ssize_t n = Fs().Pread(source.fd, bytes + done, want - done,
+                                             static_cast<off_t>(source.offset + done));
                 // An interrupted pread is tried again rather than reported as a read error.
                 if (n < 0 && errno == EINTR) {
                     continue;
@@ -53,13 +86,23 @@
                 if (n < 0) {
                     return Fail(source, ZIP_ER_READ, errno);
                 }
-                source.offset += static_cast<zip_uint64_t>(n);
-                return n;
+                // The file ends before size: it was cut short after the source was made.
+                if (n == 0) {
+                    return Fail(source, ZIP_ER_EOF, 0);
+                }
+                done += static_cast<size_t>(n);
             }
+            // Moved only now, so that a failed read leaves the offset where it was.
+            source.offset += done;
+            return static_cast<zip_int64_t>(done);
         }
         case ZIP_SOURCE_CLOSE:
             return 0;
         case ZIP_SOURCE_STAT: {
+            // A size the file no longer has is refused rather than passed on.
+            if (CheckLength(source) != 0) {
+                return -1;
+            }
             auto* stat = static_cast<zip_stat_t*>(data);
             zip_stat_init(stat);
             stat->size = source.size;
@@ -100,15 +143,15 @@
 }  // namespace
 
 zip_source_t* CreateZipFdSource(int fd, zip_error_t* error) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    zip_uint64_t size = 0;
+    if (!FileLength(fd, size)) {
         zip_error_set(error, ZIP_ER_READ, errno);
         return nullptr;
     }
     // Held by unique_ptr until libzip has accepted it, so a failed creation frees it here.
     auto source = std::make_unique<TFdSource>();
     source->fd = fd;
-    source->size = static_cast<zip_uint64_t>(st.st_size);
+    source->size = size;
     zip_error_init(&source->error);
     zip_source_t* zipSource = zip_source_function_create(&Callback, source.get(), error);
     if (zipSource == nullptr) {
